The history tests check what a load brings in, but they stop there. No test adds to a loaded history or saves one again, although that is what happens whenever the calculator is restarted. Please extend the tests so that they pin down a history carried into a later session. They should cover a full list, repeated and new entries after loading, clamped counts, stale and empty entries, and results that are recalled in another base. The existing checks stay as they are, and the calculator's behaviour does not change.

The history is one part of the calculator whose state is meant to outlive the process, so its normal life is load, add, save, and load again. The present checks cover the single steps. One test ends by comparing the entries of `again` with those of `history` after a load, and the hostile count test ends once it has compared the loaded entries. In these places the loaded object is only read.

That leaves a gap at the point where the steps meet. `AddHistory` compares against the newest entry and drops the oldest one when the list is full, and after a restart both of those entries come from the store. If `Load` ever left the list in a state that reads correctly but takes additions wrongly, the comparisons at the end of these tests would still succeed.

A concrete input shows the difference. Take a history with the entries 1 to 9, save it, load it into a fresh object, and add "9" once more. The present comparison of `again` with `history` would be satisfied before that last add, and nothing follows it. With the new test the repeated "9" has to leave the nine entries unchanged, because a loaded newest entry counts as much as a typed one.

The same test then goes to the limit. Adding "10" twice must give ten entries that still start with "1", and only "11" may push "1" out, so that the list becomes 2 to 11. The second "10" is the interesting step. An `AddHistory` that made room before it looked for a repeat would lose "1" there, although nothing new arrives. The header promises that an equal text is not appended, so I expect the oldest entry to survive.

Most of the new cases need the same few steps: a store, a save, a fresh `History` and a load. I put them into a small helper, `Reopened`, beside `Entries`. It uses a `MemorySettingsStore` of its own, so the helper cannot pick up anything that another save left behind. Returning a `History` by value is unproblematic, since the class holds only its `HistoryKind` and a vector of strings.

I do not want to use that helper everywhere. The tests about stale entries and hostile counts depend on what is already in the store, and a fresh store would remove exactly the condition they are about. There I keep working on the existing `store` object. The existing comparison of `again` with `history` also stays untouched, because it belongs to a test that has its own store.

A full list deserves its own storage test, because the position in the list and the number of the add differ once entries have been dropped. After twelve adds the list holds 3 to 12. The store must contain a count of 10, index 1 must hold "3" and index 10 must hold "12". I use `RecordingStore` here, since its notes show that the count is written first and that no index above 10 is touched.

A second way to look at the same property is to compare many short sessions with one long one. I add one entry per round for 25 rounds, reopen one history after every add and leave the other alone, and require equal lists each time. This covers the empty, the growing and the sliding list with one loop. I use `ASSERT_EQ` with the round streamed into the message, so that one fault does not repeat itself for all later rounds.

For hostile counts the open question is what a save does afterwards. A stored count of 25 loads ten entries, and `count` is 10 in that case. With the present lines the test ends there. With the new lines the history is saved back, and the count read from the store has to be 10 as well. A stored -1 has to become 0. Index 11 must still hold "11", because `Save` writes only the entries the history has. One further add then has to give one entry after a count of 0, and still ten after a count of 10.

The stale entries get a continuation of the same kind. The test leaves "4" at index 5 while the history holds only "x". If that history grows by "y" and is saved to the same store, index 2 has to be overwritten, and a load must give exactly "x" and "y". Index 3 still holds "2" from the first save, which I check as well. Without that check, it would not be evident that stale text really lies directly behind the count.

Empty entries are a special case, because the header says that only a store can bring them. The present checks look at their captions and at `At(3)`. I continue with a reopening, which must keep all three entries, including the empty ones. Then I add "1+2", the same text as entry 2. The newest entry is the empty one, so the text is not a repeat and must become entry 4. I do not add an empty text through `AddHistory`, since its documentation suggests that this probably never happens.

Results need one more step, because a recorded result is only useful if its value can be recalled. I send texts through `ResultEntry`, `Reopened` and `RecallText`. For example, "FF" shown in hexadecimal must come back as "255" in decimal, and "-1,234.5" shown in decimal must come back as "FFFFFB2E" in hexadecimal. Each case gets its own history, so that two equal entries in a row cannot be merged and shift the indexes.

The last of these cases is a binary result of 32 ones. Its entry is longer than a caption may be, so the menu shows "=[B]", ten ones and "...". Recalled in hexadecimal, it still has to give "FFFFFFFF". If shortened text ever found its way into the list or into the store, this pair of checks would show it, while the shorter results would not be affected.

I considered loading into a history that already has entries, and decided against it. The header says that `Load` reads the stored entries, but it does not say outright what happens to those already held, and I do not want a test to settle that by accident. All new loads therefore go into fresh objects. Everything else I expect rests on the documented rules for adding, clamping and writing, so the program itself needs no change, and no existing check is loosened or removed.

@@ -28,6 +28,16 @@
   Texts entries;
   for (int i = 1; i <= history.Count(); ++i) entries.push_back(history.At(i));
   return entries;
+}
+
+// The history that the next session starts with: saved to a store of its own, then loaded into a
+// fresh History. The store holds nothing else, so every entry comes from this save.
+History Reopened(const History& history) {
+  MemorySettingsStore store;
+  history.Save(store);
+  History reopened;
+  reopened.Load(store);
+  return reopened;
 }
 
 TEST(History, AddsBehindTheNewest) {
@@ -117,6 +127,51 @@
   History again;
   again.Load(store);
   EXPECT_EQ(Entries(again), Entries(history));
+}
+
+// Twelve adds slide the list to 3..12 before it is saved. The store numbers those ten from 1, so
+// "3" is at index 1 and no index above 10 is written.
+TEST(History, AFullHistoryIsStoredFromOne) {
+  RecordingStore store;
+  History history;
+  for (int i = 1; i <= 12; ++i) history.AddHistory(std::to_wstring(i));
+  history.Save(store);
+  Texts keys = {L"History/CalHistoryCount"};
+  for (int i = 1; i <= 10; ++i) keys.push_back(L"History/CalHistory" + std::to_wstring(i));
+  EXPECT_EQ(store.writes, keys);
+  EXPECT_EQ(Read(store, settings::kCalHistoryCount), 10);
+  EXPECT_EQ(Read(store, settings::kCalHistory, 1), L"3");
+  EXPECT_EQ(Read(store, settings::kCalHistory, 10), L"12");
+}
+
+// A loaded newest entry counts like a typed one, so repeating it adds nothing. Repeating the
+// newest entry of a full list does not drop the oldest one either; only a new text does.
+TEST(History, AReopenedHistoryGoesOn) {
+  History history;
+  for (int i = 1; i <= 9; ++i) history.AddHistory(std::to_wstring(i));
+  History reopened = Reopened(history);
+  reopened.AddHistory(L"9");
+  EXPECT_EQ(Entries(reopened), Entries(history));
+  reopened.AddHistory(L"10");
+  reopened.AddHistory(L"10");
+  ASSERT_EQ(reopened.Count(), 10);
+  EXPECT_EQ(reopened.At(1), L"1");
+  reopened.AddHistory(L"11");
+  EXPECT_EQ(Entries(reopened),
+            (Texts{L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11"}));
+}
+
+// One entry per session gives the same list as one long session, while the list is growing and
+// after it has started to slide.
+TEST(History, ManyShortSessionsEqualOneLongOne) {
+  History single;
+  History reopened;
+  for (int i = 1; i <= 25; ++i) {
+    single.AddHistory(std::to_wstring(i));
+    reopened.AddHistory(std::to_wstring(i));
+    reopened = Reopened(reopened);
+    ASSERT_EQ(Entries(reopened), Entries(single)) << i;
+  }
 }
 
 // Stored counts are clamped. Anything above ten, up to INT_MAX, loads ten entries. Negative
@@ -134,6 +189,12 @@
     history.Load(store);
     ASSERT_EQ(history.Count(), count) << stored;
     for (int i = 1; i <= count; ++i) EXPECT_EQ(history.At(i), std::to_wstring(i));
+    // Saving replaces the hostile count by the clamped one and leaves index 11 alone.
+    history.Save(store);
+    EXPECT_EQ(Read(store, settings::kCalHistoryCount), count) << stored;
+    EXPECT_EQ(Read(store, settings::kCalHistory, 11), L"11") << stored;
+    history.AddHistory(L"new");
+    EXPECT_EQ(history.Count(), count == 10 ? 10 : 1) << stored;
   }
 }
 
@@ -152,6 +213,13 @@
   History again;
   again.Load(store);
   EXPECT_EQ(Entries(again), (Texts{L"x"}));
+  // Growing again overwrites index 2. Index 3 is still stale and still behind the count.
+  again.AddHistory(L"y");
+  again.Save(store);
+  EXPECT_EQ(Read(store, settings::kCalHistory, 3), L"2");
+  History grown;
+  grown.Load(store);
+  EXPECT_EQ(Entries(grown), (Texts{L"x", L"y"}));
 }
 
 // Only entry 2 is written. The missing ones load as empty text, which is captioned "(empty)" while
@@ -166,6 +234,13 @@
   EXPECT_EQ(history.Caption(2), L"1+2");
   EXPECT_EQ(history.Caption(3), L"(empty)");
   EXPECT_EQ(history.At(3), L"");
+  // Empty entries survive another save. The newest one is empty, so "1+2" is not a repeat.
+  History reopened = Reopened(history);
+  EXPECT_EQ(Entries(reopened), Entries(history));
+  reopened.AddHistory(L"1+2");
+  ASSERT_EQ(reopened.Count(), 4);
+  EXPECT_EQ(reopened.Caption(3), L"(empty)");
+  EXPECT_EQ(reopened.Caption(4), L"1+2");
 }
 
 // Bases 1 to 4 give the tags D, H, B and O. Values outside that range, 0 and 5 here, fall back to
@@ -228,6 +303,37 @@
   }
 }
 
+// A result recorded in one session keeps its value in the next one, whatever base is current then.
+TEST(RecallText, ResultsOfAnEarlierSession) {
+  struct SessionCase {
+    BaseType shownIn;
+    std::wstring displayText;
+    BaseType recalledIn;
+    std::wstring text;
+  };
+  const SessionCase cases[] = {
+      {BaseType::Dec, L"1,234.5", BaseType::Dec, L"1234.5"},
+      {BaseType::Dec, L"-1,234.5", BaseType::Hex, L"FFFFFB2E"},
+      {BaseType::Hex, L"FF", BaseType::Dec, L"255"},
+      {BaseType::Bin, L"101", BaseType::Oct, L"5"},
+      {BaseType::Oct, L"17", BaseType::Dec, L"15"},
+  };
+  for (const SessionCase& c : cases) {
+    History history;
+    history.AddHistory(ResultEntry(c.shownIn, c.displayText));
+    EXPECT_EQ(RecallText(Reopened(history).At(1), c.recalledIn, 5), c.text);
+  }
+}
+
+// The caption of a long result is shortened, but the entry that is stored and recalled is not.
+TEST(RecallText, AShortenedCaptionKeepsTheWholeResult) {
+  History history;
+  history.AddHistory(ResultEntry(BaseType::Bin, std::wstring(32, L'1')));
+  const History reopened = Reopened(history);
+  EXPECT_EQ(reopened.Caption(1), L"=[B]" + std::wstring(10, L'1') + L"...");
+  EXPECT_EQ(RecallText(reopened.At(1), BaseType::Hex, 5), L"FFFFFFFF");
+}
+
 // A thousand F digits cannot fit, so the result is the overflow sentence instead of a number.
 TEST(RecallText, TooLargeResultsOverflow) {
   EXPECT_EQ(RecallText(L"=[H]" + std::wstring(1000, L'F'), BaseType::Dec, 5),
